The copy and assignment tests for SRecord leave a gap. None assigns from a reader that has already handed out a block, and the copy test does not check the copy's line number before it reads on. Pin both, so that a record waiting to open the next block cannot get lost.

When LitSRecord returns a block that ended at an address gap, it has already read the line that opens the next block. That line stays pending inside the object, while the file position is shared. Copying a reader at that moment therefore has to bring along the pending line as well as the open file. The copy test does exercise this for construction, but its surrounding lines go straight from `SRecord copy(*original)` to destroying the original and reading the rest, without asking which line the copy stands on. The assignment checks expect one block at 0x20, two lines and a start address of 5. That single block and the S7 account for both lines, so the source had handed out nothing when it was assigned.

SRecord declares its copy constructor and copy assignment as defaulted, so both should behave alike today. They could drift apart if someone later wrote the assignment by hand and took only the file and the counters. The present assignment checks would probably still pass then, because they involve no pending line. I prefer a separate test to reworking the existing one, since assigning from an unread reader is still a case worth keeping. In the copy test, one check on LitLigne right after construction is enough.

The target of the assignment matters too. If it is fresh, a stale pending record cannot show up, so I let both readers hand out a block first. The target's file has a header line before its records at 0x10 and 0x50, so it stands on line 3, while the source stands on line 2 with 0x200 pending. The differing line numbers make the LitLigne check meaningful.

After the assignment, the target should report line 2, return exactly one block at 0x200 with three data bytes and a byte count of 9, and then give 0x42 as the start address. If the old pending line survived, the record at 0x50 would appear instead. In the copy test, the 0x100 and 0x200 lines have been read when the copy is made, so its LitLigne is 2 before it reads anything itself. SRecord needs no change for any of this.

@@ -373,6 +373,8 @@
     ASSERT_EQ(original->LitSRecord(buffer, nbOctets, adresse), 1);
 
     SRecord copy(*original);
+    // The copy stands on the pending 0x200 line before it reads anything itself.
+    EXPECT_EQ(copy.LitLigne(), 2);
     // The last object sharing the file closes it.
     original.reset();
     const auto rest = ReadBlocks(copy);
@@ -414,5 +416,25 @@
     EXPECT_EQ(first.LitStartAdr(), 5);
 }
 
+TEST_F(SRecordTest, AssignmentTakesOverThePendingRecord)
+{
+    // Each reader hands out one block: first then holds 0x50 on line 3, second holds 0x200 on line 2.
+    SRecord first(m_files.Write("a.s19", S0 + S3(0x10, Serie(1)) + S3(0x50, Serie(1))));
+    SRecord second(m_files.Write("b.s19", S3(0x100, Serie(2)) + S3(0x200, Serie(3)) + S7(0x42)));
+    char buffer[SRecord::TailleTampon];
+    int nbOctets = 0;
+    int adresse = 0;
+    ASSERT_EQ(first.LitSRecord(buffer, nbOctets, adresse), 1);
+    ASSERT_EQ(second.LitSRecord(buffer, nbOctets, adresse), 1);
+
+    first = second;
+    EXPECT_EQ(first.LitLigne(), 2);
+    // The 0x50 record is dropped with its file; 0x200 takes its place.
+    const auto rest = ReadBlocks(first);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], (Block{0x200, 0x200, 9, Serie(3)}));
+    EXPECT_EQ(first.LitStartAdr(), 0x42);
+}
+
 }  // namespace
 }  // namespace tarvic::test
